The pass header in the run log chooses its phase column heads, phase lag or oceanographic phase, from the data kind of data file 1 alone. When a run combines data files of different kinds, nothing in the header says so, and a reader can take the heads as valid for all the files.

For such runs the header should state that the kinds differ, list each kind with its number, its four-character name and its data files, and say which phase the heads stand for. The header of a run whose files share one kind must stay as it is.

At the first call, OUTDELKA reads the kind column of the station table for data file 1, rounds it by adding 0.5 and truncating, and keeps the result in state.data_kind_first. OUTDELKA_HEADER compares that number with 8 and picks one of two sets of column heads from the answer. The station table, however, has one row per data file, and a run may select up to 20 files. The kinds of files 2 and later therefore have no influence on the header, and the header does not mention them.

That is harmless as long as every file has the same kind. It misleads when the kinds differ, because the observations of all selected files are merged into one series and analysed together. The log then shows a single set of heads, and the reader has no sign that this set was chosen by the first file. The order in which the files were selected decides whether the column is headed as a phase lag or as an oceanographic phase.

Take three files of kinds 1, 1 and 8. At present data_kind_first is 1, sea_level is false, and the heads read phase, lag, kappa; the header goes straight from the unit line to the dashes. With the new code four lines stand between the two. The first is " data files of different kinds:". Then come " kind 1 GRAV, files:  1  2" and " kind 8 OCEA, files:  3", and the last is " column heads as for data file 1: phase lag". The heads themselves are the same as before.

If the same files are selected with the kind 8 file first, the present header switches to the oceanographic heads and again says nothing more. After the first, the new lines then begin with " kind 8 OCEA, files: 1", continue with " kind 1 GRAV, files: 2 3", and end in "oceanographic phase". Comparing the two logs now shows at once why their heads differ.

I considered choosing the heads by some other rule, such as the majority kind or a neutral text for mixed runs. I decide against it, because data_kind_first is kept in the state that the rest of the results code shares, and the phase in the group rows probably follows the same number. Changing only the heads could make them contradict the rows below. Refusing a mixed run would be worse still, since this is output code and the user may have combined the files on purpose. Stating the facts next to the heads is the modest and safe choice.

The comparison has to use the kind numbers and not the names. In kind_names both kind 2 and kind 3 are called TILT, and both kind 5 and kind 6 are called ZZZZ. A run with kinds 2 and 3 is therefore a mixed one, and without the number its two lines would look like a mistake. For this reason each line gives the number before the name. A number outside 1 to 8 gets four dashes as its name, so that the lookup never reads outside the text.

The kinds are listed in the order in which they first occur among the files, so the first line is always the kind of data file 1. That matches the closing line, which says that the heads follow that file. Each file appears once, under its own kind. I clamp the file count to the range 0 to opt_limits::files before reading the table. A run with one file, or with none, passes the test for a single kind and writes nothing.

The number of files in a line varies, so I collect the values in a vector of fmt::item and use the WRITE overload that takes a span. The format provides twenty I3 fields, and output stops at the first field that has no value. In a mixed run one kind can cover at most 19 files. Such a line has 20 characters before the file numbers and 57 for them, which makes 77 and stays within the 79 columns of the dashed line.

The rounding of the kind should exist only once. I put it into a small helper and let the first-call code in OUTDELKA use it for file 1, so the kind that selects the heads and the kind in the list cannot be derived differently. The value stored in data_kind_first is the same as today. In OUTDELKA_HEADER the sea_level test moves above the dashes, because the new lines need it for the name of the phase; its condition does not change.

The new lines belong to the pass header, so they come with each pass, like the unit line. I prefer that to a single notice in pass 0, because a reader usually goes to the results of the last pass and should find the remark there. For a run of one kind nothing is written, so its log keeps its present text. A program that reads the logs of mixed runs by counting header lines would have to allow for the additional ones.

A test should pin down the four lines for kinds 1, 1 and 8, including their position between the unit line and the dashes, and the reversed order with the oceanographic wording. A case with kinds 2 and 3 should show two TILT lines with different numbers. It is also worth checking that three files of one kind give no such line, and that a different kind in a station row beyond nm_files is ignored.

@@ -1,11 +1,15 @@
 // OUTDELKA: the results of one solution pass in the run log; the pass
-// header (OUTDELKA_HEADER) lives here too.
+// header (OUTDELKA_HEADER) lives here too, with its lines on data files of
+// different kinds.
 
 #include "results/outdelka.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "results/outdelka_files.hpp"
 #include "shared/format.hpp"
@@ -13,6 +17,48 @@
 #include "shared/text.hpp"
 
 namespace qor {
+
+namespace {
+
+// The data kind of data file f (1-based), rounded from the station table.
+int32_t kind_of_data_file(const options_record& rec, int32_t f) {
+  return static_cast<int32_t>(rec.station(f, station_table::kind) + 0.5);
+}
+
+// The four-character name of a data kind; dashes for a number that is none.
+std::string_view name_of_data_kind(int32_t kind) {
+  const std::string_view names(station_table::kind_names);
+  if (kind < 1 || kind > static_cast<int32_t>(names.size() / 4)) return "----";
+  return names.substr(4 * static_cast<std::size_t>(kind - 1), 4);
+}
+
+// For a run whose data files are not all of one kind: one line per kind with
+// its files, in the order in which the kinds first occur, and the phase that
+// the column heads stand for.  Kinds are told apart by their numbers, since
+// two kinds may share a name.  Writes nothing when all files are of one kind.
+void write_mixed_data_kinds(run_context& ctx, const options_record& rec, bool sea_level) {
+  static const fmt::format f_a("(A)");
+  static const fmt::format f_2a("(2A)");
+  static const fmt::format f_kind("(A,I2,3A,20I3)");
+  constexpr int32_t unit = 7;
+
+  const int32_t nm_files = std::clamp<int32_t>(rec.nm_files, 0, opt_limits::files);
+  std::vector<int32_t> kinds;
+  for (int32_t f = 1; f <= nm_files; ++f) kinds.push_back(kind_of_data_file(rec, f));
+  if (std::all_of(kinds.begin(), kinds.end(), [&kinds](int32_t kind) { return kind == kinds.front(); })) return;
+
+  WRITE(ctx, unit, f_a, " data files of different kinds:");
+  for (auto first = kinds.begin(); first != kinds.end(); ++first) {
+    if (std::find(kinds.begin(), first, *first) != first) continue;  // listed with an earlier file
+    std::vector<fmt::item> items{" kind", *first, " ", name_of_data_kind(*first), ", files:"};
+    for (auto it = first; it != kinds.end(); ++it)
+      if (*it == *first) items.emplace_back(static_cast<int32_t>(it - kinds.begin()) + 1);
+    WRITE(ctx, unit, f_kind, std::span<const fmt::item>(items));
+  }
+  WRITE(ctx, unit, f_2a, " column heads as for data file 1: ", sea_level ? "oceanographic phase" : "phase lag");
+}
+
+}  // namespace
 
 void OUTDELKA_HEADER(run_context& ctx, const outdelka_context& oc) {
   static const fmt::format f_iter("(A,I3,A,F5.1,A,I7)");
@@ -30,9 +76,11 @@
   const std::string& title = oc.st.com.title_text;
   if (!rtrim(title).empty()) WRITE(ctx, unit, f_2a, " comment: ", pad(title, 40));
   WRITE(ctx, unit, f_3a, " amplitudes in ", oc.unit_text, ", phases in degrees of arc");
+  // The column heads follow the kind of data file 1.
+  const bool sea_level = oc.state.data_kind_first == 8;
+  write_mixed_data_kinds(ctx, oc.st.rec, sea_level);
   WRITE(ctx, unit, f_dashes);
 
-  const bool sea_level = oc.state.data_kind_first == 8;
   const char* x1 = sea_level ? "amplit.        oceano-" : "amplit.         phase";
   const char* x2 = sea_level ? "factor  MSD of graphic MSD of" : "factor  MSD of   lag   MSD of";
   const char* x3 = sea_level ? "delta   delta   phase  kappa" : "delta   delta   kappa  kappa";
@@ -54,7 +102,7 @@
   // 1. The call, and what the first call fixes for the run.
   ++state.nm_calls;
   if (state.nm_calls == 1) {
-    state.data_kind_first = static_cast<int32_t>(rec.station(1, station_table::kind) + 0.5);
+    state.data_kind_first = kind_of_data_file(rec, 1);
     // The last non-blank character of the unit text, at most 20.
     state.unit_text_length = static_cast<int32_t>(rtrim(std::string_view(ds.channel_names[0]).substr(0, 20)).size());
   }
@@ -91,7 +139,8 @@
   if (rec.ind_regression > 0) OUTDELKA_REGRESSION(ctx, oc, sol);
   if (com.ind_z > 0) OUTDELKA_ZERO_LINE(ctx, oc);
 
-  // 7. The pass header and the groups band by band.
+  // 7. The pass header (with the data kinds when the files differ in them)
+  // and the groups band by band.
   OUTDELKA_HEADER(ctx, oc);
   OUTDELKA_GROUPS(ctx, oc);
 
